The DRIVE dial's layout is spelled out several times in DriveDial.cpp. The disc, the centre texts, the "0 dBFS" label and the signal arc's glow area use absolute coordinates, although the class publishes its centre. The hover help repeats radii that painting also uses. Moving the centre would pull the dial apart, and a changed stroke could leave its glow area or help zone behind. Please describe the layout once, relative to the centre, for both painting and help, and make overlapping hover zones fail to compile. Today's look and help texts must stay exactly the same.

The dial has a published centre, `DriveDial::centreX` and `DriveDial::centreY`, and the arcs, ticks and 0 dBFS mark are drawn around it. Other parts ignore it. The disc is the literal rectangle 166, 180, 140, 140, the inner rim is 178, 192, 116, 116, and the text baselines are 226, 263 and 282. The "0 dBFS" label sits at 348, 361. All of these encode the centre (236, 250) a second time, as arithmetic somebody once did by hand.

The signal arc's glow area has the same problem, and its comment admits it. `arcGlowArea` is 99, 113, 274, 274, which is a square with half side 137 around the centre, and the comment says it has to follow when any of the numbers behind it change. Nothing enforces that. If it does not follow, the code still compiles and the glow is simply rendered for the wrong area.

The third copy is in `helpTextAt`. It compares a distance with 107 and 145 for the signal arc, 76 and 92 for the clip ring, and 70 for the disc. The value 70 is the disc's radius, 76 and 92 are the ring radius 84 minus and plus its stroke 8, and 107 is the arc radius 122 minus its stroke 15. The outer limit 145 lies 4 units beyond the outer end of the mark at 141. These relations are real, but today a reader has to rediscover them.

A worked case shows the cost. Suppose `centreX` becomes 256. Under the present lines the arcs move, but the disc still spans 166 to 306 and stays centred on 236. The glow area still ends at x = 373, while the signal arc's outer edge can reach 256 + 129.5 = 385.5, so part of the arc lies outside the area its glow is made for. With the layout derived from the centre, the disc spans 186 to 326 and the glow area runs from 119 to 393, so both follow the arc.

I want a few small value types in the anonymous namespace rather than more loose floats. `Sweep` holds a start and an extent and turns a position from 0 to 1 into an angle. `StrokedRing` holds a radius and a thickness, `RadialMark` holds the ends and thickness of a straight stroke, `HoverBand` is a ring-shaped zone, and `Caption` is a text offset with its font size and tracking. Each of them replaces numbers that only make sense together, and all of them can be `constexpr`.

One alternative is to translate the graphics context so that the centre becomes (0, 0) and to draw everything from there. That would make the literals shorter, but the help function receives design coordinates, and the glow cache records its area in the caller's coordinates. Tracked text is also placed at whole pixels, so a different origin needs checking for rounding. Keeping design units and computing the same coordinates from the centre avoids those questions.

Another alternative is to put the layout into the class next to `centreX`. Nothing outside needs the tick lengths or caption offsets: the editor only feeds the dial its peak, clip depth and stale flag. Private constants in the source file are enough, and the public interface stays as it is.

Since the picture must not change, I check that each derived number is the old one. The disc gives 236 - 70 = 166 and 250 - 70 = 180 with side 140, and the inner radius 58 gives 178, 192 and 116. The caption offsets -24, 13 and 32 give baselines 226, 263 and 282, and the offset (112, 111) gives 348, 361. The glow half side is 122 + 15 = 137, which gives 99, 113 and 274. All of these are small whole numbers, so float arithmetic represents them exactly.

The angles need the same care. `Sweep::at` multiplies by the extent and then adds the start, in the order the present code uses for the arc's end angle and for the filled clip ring. For a peak of -15 dBFS, `n` is 0.5 and the arc ends at 0.5 * 285 - 150 = -7.5 degrees, both before and after. The mark's angle becomes the end of the signal sweep, 285 - 150 = 135, so the mark and the end of the arc can no longer disagree. The arc's track is a separate matter: it runs on to +150, the mirror image of the start, and I keep that explicitly.

The ticks are two angle lists plus a test for 0 and ±135 that selects the longer ones. They lie exactly on the clip ring's sweep: 270 degrees in six parts is 45 degrees, and the fine ticks sit halfway between. Counting from 0 to 6 gives -135, -90, -45, 0, 45, 90 and 135, and every third index is one of the long ticks. The fine ticks come out from -112.5 to 112.5. All of these values are exact in float, and choosing by index avoids comparing floats for equality.

For the help I separate finding the zone from choosing the text. A function returns a `HoverZone`, and `helpTextAt` maps that to a text, using the clip depth and DRIVE where they matter. The comparisons have to stay as strict as they are now: both edges of the two bands are outside, while the disc includes its edge at exactly 70. The mark still takes 8 degrees on either side, limits included, and the gaps between zones still give an empty text.

Take the design point (236, 128) as an example. Its distance from the centre is 122 and its angle is 0, so the present code returns `signalArc`, and the new zone lookup leads to the same text. A point at distance 100 lies between 92 and 107 and gets no text in either version. If the clip ring's stroke later grows from 8 to 12, today's help band stays at 76 to 92, while the derived one becomes 72 to 96.

Deriving zones also means that one careless value can make two of them meet. With a clip ring stroke of 16, the derived band would start at 68, inside the disc's radius of 70, and the order of the tests would silently decide which text wins. A `static_assert` on the zones stops that at compile time. A second one keeps the disc, clip ring, ticks and signal arc clear of each other. The 0 dBFS mark is left out of it, because it is meant to cross the arc. Today's values satisfy both: 70 < 76 and 92 < 107 for the zones, and 70 < 80, 88 < 95 and 105 < 114.5 for the drawn parts.

The dial's tests already sample painted pixels, including one beyond +135 degrees that must not carry the arc's colour, and they drive the hover path, so they should hold unchanged. What is worth pinning in addition is the help exactly at distances 70, 76, 92, 107 and 145, because a slip between `<` and `<=` shows only there. For the drawing, one pixel on the disc's edge and one on a long and a main tick would catch a wrong offset or index. The signal colours, glow keys and font sizes keep their values, so I expect no other visible effect.

@@ -23,19 +23,93 @@
 
     constexpr juce::Point<float> centre { DriveDial::centreX, DriveDial::centreY };
 
-    // The signal arc: 40 segments over 285 degrees, -30 dBFS at its start, 0 dBFS at +135.
+    // The dial's shape. Radii are in design units from the centre, angles in degrees clockwise from
+    // straight up. Painting and hover help both take them from here.
+
+    // The stretch of a circle that a scale covers.
+    struct Sweep
+    {
+        float start, extent;
+
+        // Position 0 is the start of the scale and 1 its end.
+        constexpr float at (float position) const noexcept { return position * extent + start; }
+        constexpr float end() const noexcept { return at (1.0f); }
+    };
+
+    // A stroke round the centre: the radius of its middle line, and its thickness.
+    struct StrokedRing
+    {
+        float radius, thickness;
+
+        constexpr float innerEdge() const noexcept { return radius - thickness * 0.5f; }
+        constexpr float outerEdge() const noexcept { return radius + thickness * 0.5f; }
+    };
+
+    // A straight stroke that points away from the centre.
+    struct RadialMark
+    {
+        float inner, outer, thickness;
+    };
+
+    // A ring-shaped hover zone; points exactly on its edges are outside it.
+    struct HoverBand
+    {
+        float inner, outer;
+
+        constexpr bool contains (float distance) const noexcept { return distance > inner && distance < outer; }
+    };
+
+    // A line of text: the offset of its anchor from the centre, its font size and its tracking.
+    struct Caption
+    {
+        float dx, dy, size, tracking;
+
+        constexpr float x() const noexcept { return centre.x + dx; }
+        constexpr float baseline() const noexcept { return centre.y + dy; }
+    };
+
+    // The signal arc: 40 segments over 285 degrees, -30 dBFS at its start, 0 dBFS at +135. Its
+    // track runs on to the mirror image of the start, +150.
+    constexpr Sweep signalSweep { -150.0f, 285.0f };
+    constexpr StrokedRing signalRing { 122.0f, 15.0f };
     constexpr int arcSegments = 40;
-    constexpr float arcStart = -150.0f, arcSweep = 285.0f;
-    constexpr float segmentSpan = arcSweep / (float) arcSegments;
-    constexpr float arcRadius = 122.0f, arcStroke = 15.0f;
+    constexpr float segmentSpan = signalSweep.extent / (float) arcSegments;
     constexpr float arcFloorDb = -30.0f;
-    // A square around the centre with half side 137, arcRadius plus one full arcStroke: 236 - 137
-    // = 99 and 250 - 137 = 113. It has to follow when any of these change.
-    const juce::Rectangle<float> arcGlowArea { 99.0f, 113.0f, 274.0f, 274.0f };
-
-    constexpr float markerAngle = 135.0f;
-    constexpr float ringRadius = 84.0f, ringStroke = 8.0f, ringStart = -135.0f, ringSweep = 270.0f;
+
+    // The 0 dBFS mark crosses the arc where the signal sweep ends.
+    constexpr float markerAngle = signalSweep.end();
+    constexpr RadialMark marker { 104.0f, 141.0f, 3.0f };
+
+    constexpr Sweep clipSweep { -135.0f, 270.0f };
+    constexpr StrokedRing clipRing { 84.0f, 8.0f };
     constexpr float fullRingDepthDb = 6.0f;
+
+    // The ticks cut the clip sweep into six parts, with a fine tick in the middle of each part.
+    // Every third one is long: those at both ends and the one at the top.
+    constexpr int tickIntervals = 6;
+    constexpr float tickSpan = clipSweep.extent / (float) tickIntervals;
+    constexpr RadialMark longTick { 95.0f, 105.0f, 1.4f };
+    constexpr RadialMark mainTick { 97.0f, 105.0f, 1.4f };
+    constexpr RadialMark fineTick { 100.0f, 105.0f, 0.8f };
+
+    constexpr float discRadius = 70.0f, discInnerRadius = 58.0f;
+
+    constexpr Caption driveCaption { 0.0f, -24.0f, 11.0f, 4.0f };
+    constexpr Caption valueCaption { 0.0f, 13.0f, 30.0f, 0.0f };
+    constexpr Caption unitCaption { 0.0f, 32.0f, 9.0f, 2.0f };
+    constexpr Caption zeroDbfsCaption { 112.0f, 111.0f, 9.0f, 1.0f };
+
+    // The hover bands are wider than the strokes they stand for: 107 to 145 for the signal arc and
+    // its mark, 76 to 92 for the clip ring. The mark takes markerReach degrees on either side.
+    constexpr HoverBand signalZone { signalRing.radius - signalRing.thickness, marker.outer + 4.0f };
+    constexpr HoverBand clipZone { clipRing.radius - clipRing.thickness, clipRing.radius + clipRing.thickness };
+    constexpr float markerReach = 8.0f;
+
+    static_assert (discRadius < clipRing.innerEdge() && clipRing.outerEdge() < longTick.inner
+                       && longTick.outer < signalRing.innerEdge(),
+                   "disc, clip ring, ticks and signal arc must not overlap");
+    static_assert (discRadius < clipZone.inner && clipZone.outer < signalZone.inner,
+                   "the hover zones must not overlap");
 
     constexpr juce::uint32 trackArgb = 0x2e806600;       // 0xff806600 at alpha 0.18
     constexpr juce::uint32 ringTrackArgb = 0x4c665000;   // 0xff665000 at alpha 0.3
@@ -56,10 +130,30 @@
     } };
 
     // Plain strokes of the dial: mitered joints, butt ends.
-    void strokeArc (juce::Graphics& g, float radius, float fromDegrees, float toDegrees, float thickness)
-    {
-        g.strokePath (q85p::arcPath (centre, radius, fromDegrees, toDegrees),
-                      juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    void strokeArc (juce::Graphics& g, const StrokedRing& ring, float fromDegrees, float toDegrees)
+    {
+        g.strokePath (q85p::arcPath (centre, ring.radius, fromDegrees, toDegrees),
+                      juce::PathStrokeType (ring.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    void drawMark (juce::Graphics& g, const RadialMark& mark, float degrees)
+    {
+        g.drawLine ({ q85p::pointOnCircle (centre, mark.inner, degrees), q85p::pointOnCircle (centre, mark.outer, degrees) },
+                    mark.thickness);
+    }
+
+    // Plain text centred on its anchor, in the context's current colour.
+    void drawCaption (juce::Graphics& g, const PhosphorTheme& theme, const Caption& caption, const juce::String& text)
+    {
+        g.setFont (theme.font (caption.size));
+        q85p::drawTrackedText (g, text, caption.x(), caption.baseline(), caption.tracking,
+                               juce::Justification::horizontallyCentred);
+    }
+
+    // The square around the centre that encloses a circle of this radius.
+    juce::Rectangle<float> squareAround (float radius)
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
     }
 
     // The angle of a point around the centre, clockwise from straight up, in -180..180.
@@ -68,6 +162,22 @@
         // y grows downwards, hence the minus: a point to the right gives 90, one straight below
         // 180.
         return juce::radiansToDegrees (std::atan2 (dx, -dy));
+    }
+
+    enum class HoverZone { none, zeroDbfsMark, signalArc, clipRing, disc };
+
+    // The part of the dial under a point in design units; the gaps between the parts are none.
+    HoverZone hoverZoneAt (juce::Point<float> designPoint)
+    {
+        const auto dx = designPoint.x - centre.x;
+        const auto dy = designPoint.y - centre.y;
+        const auto distance = std::hypot (dx, dy);
+
+        if (signalZone.contains (distance))
+            return std::abs (angleOf (dx, dy) - markerAngle) <= markerReach ? HoverZone::zeroDbfsMark : HoverZone::signalArc;
+        if (clipZone.contains (distance))
+            return HoverZone::clipRing;
+        return distance <= discRadius ? HoverZone::disc : HoverZone::none;
     }
 }
 
@@ -152,14 +262,14 @@
     g.addTransform (juce::AffineTransform::translation (-originX, -originY));
 
     g.setColour (juce::Colour (trackArgb));
-    strokeArc (g, arcRadius, arcStart, -arcStart, arcStroke);
+    strokeArc (g, signalRing, signalSweep.start, -signalSweep.start);
 
     paintSignalArc (g);
 
     // A fixed key will do because the line's shape is fixed; drawGlowPath mixes in the colour and
     // pixel scale itself.
-    q85p::drawGlowPath (g, markerGlow, 1, q85p::radialLine (centre, 104.0f, 141.0f, markerAngle),
-                        theme.colourAt (0.95f), 3.0f, 2);
+    q85p::drawGlowPath (g, markerGlow, 1, q85p::radialLine (centre, marker.inner, marker.outer, markerAngle),
+                        theme.colourAt (0.95f), marker.thickness, 2);
 
     paintTicks (g);
     paintClipRing (g);
@@ -177,19 +287,21 @@
         return;
 
     // -15 dBFS gives n = 0.5 and ends the arc at 0.5 * 285 - 150 = -7.5 degrees.
-    const auto endAngle = n * arcSweep + arcStart;
+    const auto endAngle = signalSweep.at (n);
     // Rounding to thousandths of the arc (0.03 dB) lets tiny moves reuse the glow, while the sharp
     // arc still ends at the exact angle. The theme is left out of the key because the ramp colours
     // are fixed.
     const auto key = (std::uint64_t) juce::roundToInt (n * 1000.0f);
-    q85p::drawWithGlow (g, arcGlow, key, arcGlowArea, 3, [endAngle] (juce::Graphics& pg) {
+    // The glow area reaches one full stroke beyond the arc's middle line.
+    const auto glowArea = squareAround (signalRing.radius + signalRing.thickness);
+    q85p::drawWithGlow (g, arcGlow, key, glowArea, 3, [endAngle] (juce::Graphics& pg) {
         for (int i = 0; i < arcSegments; ++i)
         {
-            const auto segmentStart = segmentSpan * (float) i + arcStart;
+            const auto segmentStart = segmentSpan * (float) i + signalSweep.start;
             if (endAngle <= segmentStart)
                 break;
             pg.setColour (driveArcColourAt (((float) i + 0.5f) / (float) arcSegments));
-            strokeArc (pg, arcRadius, segmentStart, std::min (endAngle, segmentStart + segmentSpan), arcStroke);
+            strokeArc (pg, signalRing, segmentStart, std::min (endAngle, segmentStart + segmentSpan));
         }
     });
 }
@@ -197,21 +309,18 @@
 void DriveDial::paintTicks (juce::Graphics& g) const
 {
     g.setColour (theme.colourAt (0.4f));
-    for (const auto angle : { -135.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f })
-    {
-        const auto inner = std::abs (angle) == 135.0f || angle == 0.0f ? 95.0f : 97.0f;
-        g.drawLine ({ q85p::pointOnCircle (centre, inner, angle), q85p::pointOnCircle (centre, 105.0f, angle) }, 1.4f);
-    }
+    for (int i = 0; i <= tickIntervals; ++i)
+        drawMark (g, i % 3 == 0 ? longTick : mainTick, tickSpan * (float) i + clipSweep.start);
 
     g.setColour (theme.colourAt (0.18f));
-    for (const auto angle : { -112.5f, -67.5f, -22.5f, 22.5f, 67.5f, 112.5f })
-        g.drawLine ({ q85p::pointOnCircle (centre, 100.0f, angle), q85p::pointOnCircle (centre, 105.0f, angle) }, 0.8f);
+    for (int i = 0; i < tickIntervals; ++i)
+        drawMark (g, fineTick, tickSpan * ((float) i + 0.5f) + clipSweep.start);
 }
 
 void DriveDial::paintClipRing (juce::Graphics& g)
 {
     g.setColour (juce::Colour (ringTrackArgb));
-    strokeArc (g, ringRadius, ringStart, -ringStart, ringStroke);
+    strokeArc (g, clipRing, clipSweep.start, clipSweep.end());
 
     if (! (clipDepth > 0.001f))
         return;
@@ -220,13 +329,13 @@
     // more fills it whole.
     const auto c = juce::jlimit (0.0f, 1.0f, clipDepth / fullRingDepthDb);
     q85p::drawGlowPath (g, ringGlow, (std::uint64_t) juce::roundToInt (c * 1000.0f),
-                        q85p::arcPath (centre, ringRadius, ringStart, c * ringSweep + ringStart),
-                        theme.colourAt (0.95f), ringStroke, 1);
+                        q85p::arcPath (centre, clipRing.radius, clipSweep.start, clipSweep.at (c)),
+                        theme.colourAt (0.95f), clipRing.thickness, 1);
 }
 
 void DriveDial::paintCentre (juce::Graphics& g)
 {
-    const juce::Rectangle<float> disc (166.0f, 180.0f, 140.0f, 140.0f);
+    const auto disc = squareAround (discRadius);
     g.setColour (juce::Colour (discArgb));
     g.fillEllipse (disc);
     g.setColour (theme.colourAt (0.3f));
@@ -234,41 +343,39 @@
     g.setColour (theme.colourAt (0.55f).withAlpha (0.3f));
     g.drawEllipse (disc, 0.5f);
     g.setColour (theme.colourAt (0.18f));
-    g.drawEllipse ({ 178.0f, 192.0f, 116.0f, 116.0f }, 0.5f);
+    g.drawEllipse (squareAround (discInnerRadius), 0.5f);
 
     g.setColour (theme.colourAt (0.4f));
-    g.setFont (theme.font (11.0f));
-    q85p::drawTrackedText (g, driveLabel, centre.x, 226.0f, 4.0f, juce::Justification::horizontallyCentred);
-    g.setFont (theme.font (9.0f));
-    q85p::drawTrackedText (g, unitLabel, centre.x, 282.0f, 2.0f, juce::Justification::horizontallyCentred);
+    drawCaption (g, theme, driveCaption, driveLabel);
+    drawCaption (g, theme, unitCaption, unitLabel);
 
     // The font is set first because drawGlowText measures and draws with the context's current
     // font.
-    g.setFont (theme.font (30.0f).boldened());
-    q85p::drawGlowText (g, valueGlow, driveText(), centre.x, 263.0f, 0.0f, theme.colourAt (0.7f),
-                        juce::Justification::horizontallyCentred);
-
-    g.setFont (theme.font (9.0f));
-    q85p::drawGlowText (g, markerLabelGlow, zeroDbfsLabel, 348.0f, 361.0f, 1.0f, theme.colourAt (0.7f),
-                        juce::Justification::left);
+    g.setFont (theme.font (valueCaption.size).boldened());
+    q85p::drawGlowText (g, valueGlow, driveText(), valueCaption.x(), valueCaption.baseline(), valueCaption.tracking,
+                        theme.colourAt (0.7f), juce::Justification::horizontallyCentred);
+
+    g.setFont (theme.font (zeroDbfsCaption.size));
+    q85p::drawGlowText (g, markerLabelGlow, zeroDbfsLabel, zeroDbfsCaption.x(), zeroDbfsCaption.baseline(),
+                        zeroDbfsCaption.tracking, theme.colourAt (0.7f), juce::Justification::left);
 }
 
 //==============================================================================
 juce::String DriveDial::helpTextAt (juce::Point<float> designPoint) const
 {
-    const auto dx = designPoint.x - centre.x;
-    const auto dy = designPoint.y - centre.y;
-    const auto d = std::hypot (dx, dy);
-
-    // The bands are wider than the strokes they stand for, which cover 114.5 to 129.5 here and 80
-    // to 88 for the ring. The 0 dBFS mark takes 127 to 143 degrees of this band; the gaps between
-    // bands give no text.
-    if (d > 107.0f && d < 145.0f)
-        return std::abs (angleOf (dx, dy) - markerAngle) <= 8.0f ? q85p::help::zeroDbfsMark : q85p::help::signalArc;
-    if (d > 76.0f && d < 92.0f)
-        return clipDepth > 0.001f ? q85p::help::clipRingActive : q85p::help::clipRingDark;
-    if (d <= 70.0f)
-        return currentDriveDb() <= 0.005f ? q85p::help::driveIdle : q85p::help::driveActive;
+    switch (hoverZoneAt (designPoint))
+    {
+        case HoverZone::zeroDbfsMark:
+            return q85p::help::zeroDbfsMark;
+        case HoverZone::signalArc:
+            return q85p::help::signalArc;
+        case HoverZone::clipRing:
+            return clipDepth > 0.001f ? q85p::help::clipRingActive : q85p::help::clipRingDark;
+        case HoverZone::disc:
+            return currentDriveDb() <= 0.005f ? q85p::help::driveIdle : q85p::help::driveActive;
+        case HoverZone::none:
+            break;
+    }
     return {};
 }
 
